The ZIP writer tests read archives back through our own reader but look at only part of the result. The round trip compares a single member, the deletion test compares the last one left, and the file-adding test compares names without contents. A reader or writer that handed out one member's bytes under another's name could pass. These read-backs should check all members they expect, in order, with size and bytes. Also wanted are coverage for two members sharing a name but differing in content, for whole-stream adds from a moved position, and for more base path forms.

The read-back parts of these tests extract more than they judge. In the round trip, `ExtractAll` fills `got` with the extracted members, but the one comparison is `got["text.txt"]` against `Members()[0].second`. The other entries are extracted and then ignored, so their bytes could be anything that survives the check value.

The deletion test has the same shape. After each step it extracts what remains into a map and compares only `got[s.left.back()]`. After the first step, which leaves a.txt, c.txt and d.txt, only d.txt is compared with its `TextBytes` text. The contents of a.txt are never compared, and those of c.txt only after the third step.

The check value does not close this gap. It proves that the extracted bytes agree with the number stored beside them, not that they belong to the name under which they come out. Deletion moves later members forward and rewrites their offsets, so an offset pointing at a neighbour is a mistake worth catching. If a.txt came out with the text of c.txt and c.txt's own check value, the present comparison of d.txt would still succeed.

`AddFiles` is checked less still. Its test confirms the count of two and the item names, and never opens a member. The files hold "a=1\n" and "line\n", which makes the missing comparison cheap to add. An implementation that stored the right names over the wrong or empty data would pass as things stand.

I want one place that says what a correct read-back is, so I add `ExpectMembers`. It takes a handle and an ordered list of name and content pairs. First it compares the whole name list, and then it selects each index, compares `GetItemSize` with the content length, extracts with the check on, and compares the bytes.

I considered keeping `ExtractAll` and comparing its whole map with an expected map. That would be shorter, but a map holds one value per name, so two members with the same name collapse into the later one. The writer accepts duplicates, so the map hides exactly the case where mixing up members is easiest. Going by index keeps the archive order as well, and it needs only calls that `CArchiveHandle` already offers.

The name comparison is an `ASSERT_EQ` because the loop after it relies on it. If the lists differ in length or order, index 1 in the archive and index 1 in the expected list are different members, and every later message would mislead. The byte comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on tens of thousands of random bytes would flood the output. The `what` text goes into `SCOPED_TRACE`, so a failure names the archive that was read.

For the round trip the expected list is `Members()` with one name changed: the member added as `dir\one.txt` is listed as dir/one.txt. I write that name out literally instead of converting it in the test, so the expectation does not repeat the conversion it is meant to check. The password is passed through to each extraction, and the `TestAll` call after it stays.

The duplicates need a test of their own, because `NamesAndDuplicates` gives both copies of twice.txt the same bytes and so cannot tell them apart. The new test writes 4000 bytes of text, then 3000 random bytes as between.bin, then 2500 bytes of different text under the first name again. If extraction looked members up by name, index 0 and index 2 would return the same content, and either the size or the byte comparison would fail.

The window test covers one value of the flag. With the stream at position 7 of "header|payload", a window add stores "payload", and that is still expected. The contract for the other value is that the data is taken from its start, so I seek to 7 again and add the stream as whole without the window. The expected content is "header|payload"; a writer that ignored the flag and always read from the current position would store "payload" there and fail.

In the deletion test I check both the live handle and a freshly opened copy of the same bytes. The live handle shows that its list was renewed correctly after the removal, and the copy shows that the stream alone is enough to find the remaining members. After the first step both must now yield a.txt, c.txt and d.txt with the texts seeded by their first letters, where before only d.txt was compared. The comment that justified skipping the last step by `back()` on an empty list no longer fits, since the comparison does not use `back()` any more. The step is still skipped because nothing is left to extract, and the empty archive is checked after the loop.

The `AddFiles` table has an awkward start: one entry takes `c_str()` of a temporary string, and the pointer is replaced after the declaration because the temporary is gone by then. Adding more base forms would multiply that repair. Naming the strings before the table removes both the dangling pointer and the index into `cases` that had to match its position.

With the strings named, the table can cover what the interface of `AddFiles` promises. A base combined with dropped paths gives main.conf and today.log. An upper-case base must still be recognised, because the comparison is case-insensitive; if it were not, the name would keep the whole directory path. A base without its closing separator leaves "/main.conf", and item names come out without leading separators, so the expected name is main.conf. I convert only ASCII letters to upper case, which is enough for a temporary path and avoids depending on the locale.

I leave some neighbouring behaviour out. A member name with characters outside ASCII may read back differently depending on the locale, so the new comparisons keep to ASCII names. Adding to an archive after a deletion would be a reasonable next subject, but it concerns how the writer resumes rather than whether a read-back is judged fully. The checks that use the outside tools stay, because a reader and a writer from the same code could share a mistake.

@@ -35,6 +35,29 @@
             {"random.bin", RandomBytes(30000, 6)},
             {"dir\\one.txt", "1"},
             {"small.txt", TextBytes(900, 7)}};
+}
+
+using MemberList = std::vector<std::pair<std::string, Bytes>>;
+
+// Checks that the handle lists just the expected members, in archive order, and that each has the
+// expected size and bytes. It goes by index, not by name, so members that share a name are all
+// looked at. In a failure message, what tells which archive was read.
+void ExpectMembers(const std::string& what, CArchiveHandle* handle, const MemberList& expected,
+                   const char* password = nullptr) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> names;
+    for (const auto& member : expected) names.push_back(member.first);
+    // The lists have to agree before an index means the same member in both.
+    ASSERT_EQ(ItemNames(handle), names);
+    for (u64 i = 0; i < expected.size(); i++) {
+        const auto& [name, content] = expected[i];
+        ASSERT_EQ(handle->SetCurrentItem(i), 0) << name;
+        EXPECT_EQ(handle->GetItemSize(), content.size()) << name;
+        MemArchive out;
+        ASSERT_EQ(handle->ExtractItem(&out.stream, password, true), 0) << name;
+        // EXPECT_TRUE keeps a failure from printing the whole content.
+        EXPECT_TRUE(out.Content() == content) << name;
+    }
 }
 
 // Writes one archive per mode, then checks it from the outside in: the tools' own tests, the
@@ -98,9 +121,10 @@
 
     OpenedArchive back(zip.Content(), c.password);
     ASSERT_EQ(back.rc, 0) << c.name;
-    std::map<std::string, Bytes> got;
-    ASSERT_EQ(ExtractAll(&back.handle, &got, c.password), 0) << c.name;
-    EXPECT_TRUE(got["text.txt"] == Members()[0].second) << c.name;
+    MemberList expected = Members();
+    // Written out, not converted here, so that the test does not repeat the writer's own rule.
+    expected[2].first = "dir/one.txt";
+    ExpectMembers(c.name, &back.handle, expected, c.password);
     EXPECT_EQ(back.handle.TestAll(c.password), 0) << c.name;
 }
 
@@ -108,6 +132,25 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, ZipWriterCase, testing::ValuesIn(kWriterCases),
                          [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
+// The next test gives both members of one name the same bytes; here they differ, so a reader that
+// went by name would hand out one of them twice.
+TEST(ZipWriter, DuplicateNamesKeepTheirOwnContents) {
+    const MemberList members = {{"twice.txt", TextBytes(4000, 11)},
+                                {"between.bin", RandomBytes(3000, 12)},
+                                {"twice.txt", TextBytes(2500, 13)}};
+    MemArchive zip;
+    CArchiveHandle writer;
+    ASSERT_EQ(writer.CreateZip(&zip.stream, nullptr, nullptr, 1), 0);
+    for (const auto& [name, content] : members) {
+        MemArchive data(content);
+        std::wstring wide(name.begin(), name.end());
+        ASSERT_EQ(writer.AddStream(&data.stream, wide.c_str(), nullptr, nullptr, false), 0) << name;
+    }
+    OpenedArchive back(zip.Content());
+    ASSERT_EQ(back.rc, 0);
+    ExpectMembers("duplicates", &back.handle, members);
+}
 
 TEST(ZipWriter, NamesAndDuplicates) {
     vxtest::TempDir tmp;
@@ -151,11 +194,13 @@
     // Seven bytes skip "header|", so only "payload" may end up in the member.
     data.stream.Seek(7, 0);
     ASSERT_EQ(writer.AddStream(&data.stream, L"tail", nullptr, nullptr, true), 0);
+    // Without the window the position must not matter: from the same place the whole stream is
+    // taken.
+    data.stream.Seek(7, 0);
+    ASSERT_EQ(writer.AddStream(&data.stream, L"whole", nullptr, nullptr, false), 0);
     OpenedArchive back(zip.Content());
     ASSERT_EQ(back.rc, 0);
-    std::map<std::string, Bytes> got;
-    ASSERT_EQ(ExtractAll(&back.handle, &got), 0);
-    EXPECT_EQ(got["tail"], "payload");
+    ExpectMembers("window and whole", &back.handle, {{"tail", "payload"}, {"whole", "header|payload"}});
 }
 
 TEST(ZipWriter, DeleteRewritesInPlace) {
@@ -197,13 +242,19 @@
             EXPECT_EQ(ItemNames(&h), s.left) << source;
             std::string path = tmp.path() + "/d.zip";
             WriteFile(path, zip.Content());
-            // The last step leaves no names, and back() on an empty list is undefined, so the
-            // content checks are skipped there.
+            // The last step leaves nothing to extract; the empty archive is checked after the
+            // loop.
             if (!s.left.empty()) {
                 EXPECT_EQ(Shell("unzip -tq " + path), 0) << source << " " << s.left.size();
-                std::map<std::string, Bytes> got;
-                ASSERT_EQ(ExtractAll(&h, &got), 0);
-                EXPECT_TRUE(got[s.left.back()] == TextBytes(5000, u32(s.left.back()[0])));
+                MemberList left;
+                for (const std::string& name : s.left) left.emplace_back(name, TextBytes(5000, u32(name[0])));
+                std::string what = "source " + std::to_string(source) + ", " + std::to_string(left.size()) + " left";
+                // The handle that deleted must have renewed its list, and the stream alone must
+                // be enough for a new handle to find the same members.
+                ExpectMembers("live handle, " + what, &h, left);
+                OpenedArchive back(zip.Content());
+                ASSERT_EQ(back.rc, 0) << what;
+                ExpectMembers("reopened, " + what, &back.handle, left);
             }
         }
         // 22 bytes is an end record without a comment, so the stream must have shrunk and not
@@ -254,18 +305,25 @@
     std::wstring p1 = wbase + L"/main.conf", p2 = wbase + L"/missing.conf", p3 = wbase + L"/log/today.log";
     // The array only borrows the strings above, which have to outlive the AddFiles calls.
     const wchar_t* paths[] = {p1.c_str(), p2.c_str(), p3.c_str()};
+    // The table below borrows its strings too, so they are named here and not built inside it.
+    std::wstring slashBase = wbase + L"/";
+    std::wstring upperBase = slashBase;
+    for (wchar_t& ch : upperBase) {
+        if (ch >= L'a' && ch <= L'z') ch = wchar_t(ch - L'a' + L'A');
+    }
     struct Case {
         const wchar_t* base;
         bool keep;
         std::vector<std::string> names;
     } cases[] = {
         {nullptr, false, {"main.conf", "today.log"}},
-        {(wbase + L"/").c_str(), true, {"main.conf", "log/today.log"}},
+        {slashBase.c_str(), false, {"main.conf", "today.log"}},
+        {slashBase.c_str(), true, {"main.conf", "log/today.log"}},
+        // The base is compared without regard to case.
+        {upperBase.c_str(), true, {"main.conf", "log/today.log"}},
+        // The separator that this base leaves in front of the names does not come out.
+        {wbase.c_str(), true, {"main.conf", "log/today.log"}},
     };
-    std::wstring keepBase = wbase + L"/";
-    // The temporary string in the table ends with that declaration, so the pointer is set again to
-    // one that lives through the loop.
-    cases[1].base = keepBase.c_str();
     for (const Case& c : cases) {
         MemArchive zip;
         CArchiveHandle writer;
@@ -275,7 +333,8 @@
         EXPECT_EQ(writer.AddFiles(paths, 3, c.base, nullptr, c.keep), 2u) << "the missing file is skipped";
         OpenedArchive back(zip.Content());
         ASSERT_EQ(back.rc, 0);
-        EXPECT_EQ(ItemNames(&back.handle), c.names);
+        std::string what = "base '" + Narrow(c.base) + (c.keep ? "', paths kept" : "', last component only");
+        ExpectMembers(what, &back.handle, {{c.names[0], "a=1\n"}, {c.names[1], "line\n"}});
     }
 }
 
